In `route_CrtRoom`, the virtual-game and broadcast room cases choose the handler name by game kind in one expression. They then set the request id in three steps, where later lines overwrite a provisional 0. It is hard to see which id belongs to which handler. Each handler should stand beside its id, with the choice by kind written once for both cases and every resulting request unchanged.

For room types 9 and 2, `route_CrtRoom` decides on `chstype` twice. A nested conditional picks `q.handler`, and then `q.trsid` gets the Go id or 0, after which two separate `if` statements overwrite it for kinds 1 and 2. The handler and its id are therefore several lines apart, with `q.pmts` between them. To learn that `dts_CCAppCrtVRGmRm` goes with 20111, a reader has to work through both selections. Both cases have the same structure and differ only in names, ids and parameters.

The two selections also treat an unexpected kind differently, and that is easy to miss. The handler conditional falls through to the chess name for any value other than 0 and 1, while the id stays 0 for any value other than 0, 1 and 2. The header documents id 0 as a request that makes nothing, so this difference matters and I have to keep it. A plain three-way choice of a name and id pair would quietly give kind 3 the chess id.

I put the choice in a local lambda, `set_ByKind`, which takes one handler and id pair for each of Go, Chinese chess and chess. It picks the pair with the same fall-through as today, copies the handler, and copies the id only when `chstype` lies from 0 to 2. A small local struct, `TKindReq`, holds each pair, so the calls read as three short rows. The parameters stay in their own cases because they depend on the room type and not on the kind. I keep the handler names as complete literals: the Go names are spelled `dts_GOAppCrtVRGmRm` and `dts_GoAppCrtVRBocRoom`, so assembling them from a prefix would be fragile, and whole names remain searchable.

For room type 9 with kind 1, the present lines set the id to 0 and then to 20111, with handler `dts_CCAppCrtVRGmRm`; the new lines take both from the second pair. For room type 2 with kind 3, the present lines give `dts_ICAppCrtVRBocRoom` with id 0. The new lines select the chess pair for the name, but the range check fails, so the id is again 0. A negative kind behaves the same way in both versions. The net-broadcast case, room type 24, sends one fixed handler with the kind as a parameter, so it has no use for the lambda.

The game-room case also chooses its handler by kind, but I leave it alone. Its id probably has a different fallback for unexpected kinds, and that would have to be checked before it could share this rule. The signature and result type stay as they are, so existing tests that call `route_CrtRoom` with a kind and a result need no change. Those tests should pin the handler, parameters and id for room types 9 and 2 with kinds 0, 1 and 2, plus kind 3 giving id 0, since that last case is the one a later simplification could most easily break.

@@ -14,17 +14,24 @@
     auto flag = [](bool b) { return TTENRONETUtils::crt_SERBooleanStrPmt(b); };
     auto num = [](int v) { return QString::number(v); };
     TCrtRoomReq q;
+    struct TKindReq
+    {
+        QString handler;
+        int trsid;
+    };
+    // Handler and request id for Go, Chinese chess and chess. Any other kind gets the chess
+    // handler's name with id 0, which makes nothing.
+    auto set_ByKind = [&q, chstype](const TKindReq &go, const TKindReq &cc, const TKindReq &ic) {
+        const TKindReq &k = chstype == 0 ? go : (chstype == 1 ? cc : ic);
+        q.handler = k.handler;
+        q.trsid = chstype >= 0 && chstype <= 2 ? k.trsid : 0;
+    };
     switch (r.c_rmtp) {
     case 9:
-        q.handler = chstype == 0
-                        ? QStringLiteral("dts_GOAppCrtVRGmRm")
-                        : (chstype == 1 ? QStringLiteral("dts_CCAppCrtVRGmRm") : QStringLiteral("dts_ICAppCrtVRGmRm"));
+        set_ByKind({QStringLiteral("dts_GOAppCrtVRGmRm"), 2001},
+                   {QStringLiteral("dts_CCAppCrtVRGmRm"), 20111},
+                   {QStringLiteral("dts_ICAppCrtVRGmRm"), 30111});
         q.pmts = {r.c_rmmsg, flag(r.c_isbcogs)};
-        q.trsid = chstype == 0 ? 2001 : 0;
-        if (chstype == 1)
-            q.trsid = 20111; // the Chinese-chess virtual-game room
-        if (chstype == 2)
-            q.trsid = 30111; // the chess virtual-game room
         break;
     case 24:
         q.handler = QStringLiteral("doSnd_CrtNetBocRm");
@@ -32,15 +39,10 @@
         q.trsid = 2060;
         break;
     case 2:
-        q.handler = chstype == 0 ? QStringLiteral("dts_GoAppCrtVRBocRoom")
-                                 : (chstype == 1 ? QStringLiteral("dts_CCAppCrtVRBocRoom")
-                                                 : QStringLiteral("dts_ICAppCrtVRBocRoom"));
+        set_ByKind({QStringLiteral("dts_GoAppCrtVRBocRoom"), 2020},
+                   {QStringLiteral("dts_CCAppCrtVRBocRoom"), 20130},
+                   {QStringLiteral("dts_ICAppCrtVRBocRoom"), 30130});
         q.pmts = {num(r.c_alrmnum), r.c_rmmsg, flag(r.c_islock), r.c_pwd};
-        q.trsid = chstype == 0 ? 2020 : 0;
-        if (chstype == 1)
-            q.trsid = 20130; // the Chinese-chess broadcast room
-        if (chstype == 2)
-            q.trsid = 30130; // the chess broadcast room
         break;
     case 3:
         q.handler = chstype == 0 ? QStringLiteral("dotrs_AppCrtGameRoom")
